The text scroller's "Speed" can be animated, but animating it moves the text wrongly. The speed at the current moment is applied to the whole time since the effect began, so a key that drops the speed to 0 throws the text back to the right edge, and a ramp makes it race or run backwards. The text should move at the speed the keys give at each moment and stand still where they give 0, also where the keys repeat or loop. Compositions with a keyed speed will show the text in other places; an unkeyed speed must look as it does now.

The scroller has no state between drawings. For every drawing, `render` reads the parameters at `time` and hands `travel` the elapsed seconds and the speed, and the shift follows from the product of the two. That is a good property, because the player can jump to any time and get the same picture, and I want to keep it.

The product is only the distance covered when the speed has been the same since time 0. "Speed" is created as an animatable parameter, just as "Font Size" is, so its value can come from keys. In that case `get_value(time, &speed)` returns the speed at this one moment, and the present code treats it as if it had applied since the start. The distance should be the integral of the speed over time.

Two examples show how far off this is. Take text that is 576 wide in a width of 640, so the period is 1216. With a step key of 120 at 0 seconds and another key of 0 at 10 seconds, the shift just before 10 seconds is almost 1200. From 10 seconds on it is 10 * 0 = 0, so the text jumps back to the right edge instead of stopping. With a linear ramp from 0 to 120 over 10 seconds, the present lines give 5 * 60 = 300 after 5 seconds and 1200 after 10 seconds, where the true distances are 150 and 600.

The obvious alternative is to accumulate the shift from one drawing to the next. That needs a new member in the class, and the result would depend on which frames were drawn, so seeking or playing at another frame rate would put the text elsewhere. I therefore compute the distance from the keys at every drawing. `travel` already takes seconds and a speed, so the smallest change is to give it the mean speed since time 0. Its signature and its arithmetic stay as they are, and seconds times the mean speed is the distance.

`mean_speed` first deals with the cases where there is nothing to integrate: time 0, a parameter without the `PARAM_ANIMATED` flag, no controller, or a controller without keys. It then returns what `get_value` gives, which is exactly what `render` uses today, so an unkeyed speed gives the same shift as before. Otherwise it sums the speed over the ticks from 0 to `time` and divides by `time`. This takes seconds to be proportional to ticks, which is probably what the time base does, since the fallback without one is a fixed 2048 ticks a second.

Between two keys the curve may be a step, a line or a smooth curve with easing, and the value may be clamped to the parameter's range. I do not want to repeat any of those rules here, so `sum_between_keys` samples the parameter itself through `get_value`. It cuts the stretch into slices of at most 64 ticks and weights the value at the middle tick of each slice with the length of the slice. For a line this is exact apart from rounding to whole ticks, and for a smooth curve the error is small and changes gradually, so it does not show as a jump.

Slices must not straddle a key, because a step changes the value there. A grid of slices that ignores the keys would be simpler, but a step inside a slice would move the text by a few units at the moment the middle of the slice passes the key. For this reason `sum_from_first_key` goes from key to key and starts new slices at each one. The middle tick always lies before the end of its slice, so the value that begins at the next key is not counted early.

Outside the keys there are two cases. With a constant out-of-range type the value does not change, so a single value times the distance in ticks is enough. With `ORT_REPEAT` or `ORT_LOOP` the keys' span recurs, so `sum_to` counts whole rounds, multiplies them by the sum over one span and adds the sum over the rest. C++ division truncates toward zero, so a time before the first key needs a correction to make the rest non-negative. Keys that all lie at the same time have a span of 0 and take the constant path, which also avoids a division by zero.

`sum_to` measures from the first key, while the scroll starts at tick 0, and the first key may lie on either side of it. The difference between the sum up to `time` and the sum up to 0 covers both, and it stays correct for a negative `time`, because the numerator and the divisor change sign together. The tick arithmetic uses `int64_t`, so the difference of two `int32_t` times cannot overflow.

The new lines give the expected values for both examples. In the step example at 12 seconds, the sum is 120 over 20480 ticks and 0 over the next 4096, so the mean is 100 and the distance is 12 * 100 = 1200, and the text stays where it stopped. On the ramp the mean is 30 after 5 seconds and 60 after 10, which gives 150 and 600.

The cost is one `get_value` call per slice, about 32 for each second of keyed time and up to twice that where the time is wrapped, at every drawing. That is acceptable for an effect that already builds quads for each lit pixel, and a constant stretch outside the keys costs one call. The mean is passed as a `float`, so a very long scroll carries a rounding error, but at a mean speed of 120 it is only a few thousandths of a unit after ten minutes.

A test should check that an unkeyed speed gives the same quads as before, that the text stays put after a step to 0, and that a linear ramp covers half of the final speed times the elapsed time. It should also cover a repeating controller over several rounds, a first key before and after tick 0, and drawing the same time after different earlier times. An animated "Font Size" still changes the text width and so the period; that is a separate question from the speed, and I leave it alone.

@@ -3,15 +3,88 @@
  * the rectangle, reads the four parameters, asks `travel` for the shift and has `build_quads` fill
  * `quads_`, which OpenGL then reads as a vertex array. `quads_` is rebuilt on each drawing and is
  * a member so that its storage can be reused.
+ *
+ * "Speed" may have keys, so the shift comes from its mean since time 0, which `mean_speed` sums up
+ * from the keys anew on each drawing: any time can be drawn without the ones before it.
  */
 #include "plugins/outside/kvr_scr/scroller_effect.hpp"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "plugins/outside/kvr_scr/bitmap_font.hpp"
+#include "sdk/anim_controller.hpp"
 #include "sdk/file_parameter.hpp"
+
+namespace {
+
+// The longest stretch of a speed curve, in ticks, that one sample stands for.
+constexpr int64_t SLICE_TICKS = 64;
+
+// The speed summed over the ticks from `from` to `to`, with no key between them. The middle tick
+// of a slice lies before its end, so a value that only begins with the key at `to` is not counted.
+double sum_between_keys(const FloatParameterC* speed, int64_t from, int64_t to) {
+  double sum = 0.0;
+  for (int64_t start = from; start < to; start += SLICE_TICKS) {
+    const int64_t length = std::min(SLICE_TICKS, to - start);
+    float value = 0.0f;
+    speed->get_value(int32_t(start + length / 2), &value);
+    sum += double(value) * double(length);
+  }
+  return sum;
+}
+
+// The same from the first key to `time`, which lies within the keys' span.
+double sum_from_first_key(const FloatParameterC* speed, const AnimControllerC* keys,
+                          int64_t time) {
+  double sum = 0.0;
+  int64_t from = keys->get_start_time();
+  for (int32_t i = 1; i < keys->get_key_count() && from < time; ++i) {
+    const int64_t to = std::min<int64_t>(keys->get_key(i)->get_time(), time);
+    sum += sum_between_keys(speed, from, to);
+    from = to;
+  }
+  return sum;
+}
+
+// The same for any `time`; ticks before the first key count negative.
+double sum_to(const FloatParameterC* speed, const AnimControllerC* keys, int32_t time) {
+  const int64_t first = keys->get_start_time(), last = keys->get_end_time();
+  if (time >= first && time <= last) return sum_from_first_key(speed, keys, time);
+  const int64_t span = last - first;
+  const int32_t ort = time < first ? keys->get_ort_before() : keys->get_ort_after();
+  if (span > 0 && (ort == ORT_REPEAT || ort == ORT_LOOP)) {
+    int64_t rounds = (time - first) / span, rest = (time - first) % span;
+    if (rest < 0) {
+      rest += span;
+      --rounds;
+    }
+    return double(rounds) * sum_from_first_key(speed, keys, last) +
+           sum_from_first_key(speed, keys, first + rest);
+  }
+  // The value is constant from the nearest key on.
+  const int64_t edge = time < first ? first : last;
+  float value = 0.0f;
+  speed->get_value(time, &value);
+  return sum_from_first_key(speed, keys, edge) + double(value) * double(time - edge);
+}
+
+// The mean of the speed between time 0 and `time`; without keys simply its value.
+float mean_speed(const FloatParameterC* speed, int32_t time) {
+  const AnimControllerC* keys = speed->get_controller();
+  const bool keyed = (speed->get_flags() & PARAM_ANIMATED) && keys && keys->get_key_count() > 0;
+  if (time == 0 || !keyed) {
+    float value = 0.0f;
+    speed->get_value(time, &value);
+    return value;
+  }
+  return float((sum_to(speed, keys, time) - sum_to(speed, keys, 0)) / time);
+}
+
+}  // namespace
 
 ScrollerEffectC::ScrollerEffectC() {
   // `render` fetches these by position, not by id, so the order added here must match its
@@ -38,6 +111,7 @@
 const char* ScrollerEffectC::get_class_name() const { return NAME; }
 
 double ScrollerEffectC::travel(double seconds, float speed, double width, double text_width) {
+  // `speed` is the mean over `seconds`, so that their product is the distance covered.
   // One round takes the text from just beyond the right edge to just beyond the left. 24
   // characters at size 32 are 576 wide; in a width of 640 the period is 1216, so at speed 120 the
   // shift after 11 seconds is 1320 - 1216 = 104.
@@ -79,16 +153,17 @@
   const ParamGroupC* scroller = get_group(1);
   const std::string text =
       static_cast<TextParameterC*>(scroller->get_param(0))->get_value(time, nullptr, 0);
-  float font_size = 0.0f, speed = 0.0f;
+  float font_size = 0.0f;
   RgbaC color;
   static_cast<FloatParameterC*>(scroller->get_param(1))->get_value(time, &font_size);
-  static_cast<FloatParameterC*>(scroller->get_param(2))->get_value(time, &speed);
+  const float speed = mean_speed(static_cast<FloatParameterC*>(scroller->get_param(2)), time);
   static_cast<ColorParameterC*>(scroller->get_param(3))->get_value(time, &color);
   if (text.empty() || !(font_size > 0.0f)) return;
 
   const float pixel = font_size / CELL_HEIGHT;
   const double width = box.corner[1].x - box.corner[0].x;
   const double text_width = double(text.size()) * CELL_WIDTH * pixel;
+  // With the mean speed, a key that changes the speed leaves the way already covered as it is.
   const double moved = travel(seconds(time, time_base), speed, width, text_width);
   // A shift of 0 puts the text's left end on the right edge.
   const float left = float(box.corner[1].x - moved);
